Write the origin of a recording into the WAV file itself. Today the channel and the start time are given only by the file name. A file that is renamed or passed on loses both, and the name shows the time only to the second, without a UTC offset.

Each recorded file should carry a title such as "Channel 3, part 2" and a date such as "2026-11-24 09:30:00.250 +0100", the local time of its first sample. Parts count from 1 within one recorder channel's series. Names stay as they are; headers may grow slightly. A missing title or date must not stop a recording.

A recording says where it comes from only through its name. The name has the form `channel0-20261124-093000.wav`, so it holds the channel and the local time to the second. Once the file is open, `open` does nothing more than send `SFC_SET_UPDATE_HEADER_AUTO`, and no descriptive text goes into the header. Whoever renames the file or uploads it somewhere that assigns its own names is left with anonymous sound.

The name is also weaker than what the class knows. `open` receives the time in milliseconds, but the name drops the fraction and does not tell the UTC offset. In the hour that repeats when summer time ends, two recordings can therefore seem to start at the same time. The order of a series is not reliable either: `makeFile` picks a name that is not taken yet, and after the clock is set back a later file gets an earlier time in its name. A part number settles the order whatever the clock does.

I could put all this into the name, but scripts and users may rely on the present pattern, and a rename would still lose it. A text file next to each recording would get separated just as easily. WAV has standard text fields for a title and a creation date, and libsndfile, which already writes these files, sets them with `sf_set_string`. That keeps the information with the sound and needs no new dependency. Two fields are enough: the channel and the part go into the title, and the time goes into the date.

The place of the call matters. libsndfile puts strings that are set before the first sample into the header, and later ones behind the sound. I want them in the header, because the file is meant to be playable while it grows and its end keeps moving. So `open` calls `labelFile` right after the check that `file_` exists and before the automatic header updates are switched on. The strings do not change afterwards, so the header should keep its length when libsndfile rewrites it.

For the part number I use `files_ + 1`. `files_` counts the files that received sound, so at the moment of opening it is the number of earlier parts. A file that gets no sample is not counted and does not use up a number. The count belongs to one `WavFiles` object, so a new recording starts again at part 1, which is what a listener expects of one series.

Take channel 3, whose second file opens at 09:30:00.250 on 24 November 2026 in a zone one hour ahead of UTC. Under the present lines the header has neither title nor date, and the name stops at `093000`. With the new lines the title is "Channel 3, part 2" and the date is "2026-11-24 09:30:00.250 +0100". The fraction needs its leading zeros: for 7 ms, `1000 + 7` gives "1007", and `substr(1)` leaves "007". A time of 0 gives ".000". Times before 1970 would give a wrong fraction, but these are capture times from the system clock, so they probably never occur.

I deliberately ignore the result of `sf_set_string`. If a text cannot be stored, the sound is still worth keeping, and calling `fail` would end the channel over a label. The size limit also needs a look, because `MostHeaderBytes` guards the 32-bit size field. The two texts together stay below 100 bytes even with the largest numbers, so 4096 bytes leave ample room and the `static_assert` holds without a new value. Only the comment there has to mention the texts.

A test should record enough codes for two files, open both with libsndfile for reading, and compare `SF_STR_TITLE` and `SF_STR_DATE` through `sf_get_string`. It should use a start time with a small millisecond part, so that lost zeros show up, and fix the time zone so that the offset is predictable. It should also read the codes back to confirm that the longer header leaves the sound intact. Any reader that expects the samples at a fixed offset would notice the change, so that still has to be checked among the existing tests.

@@ -2,8 +2,10 @@
  * Writes one channel's mu-law codes to a series of WAV files of at most samplesPerFile_ samples
  * each. append opens a file when needed, named after the time of its first code, fills it, and
  * write closes it once full so the next codes open a new one; makeFile picks a name that is not
- * taken yet. Any failure is kept in failure_ and closes the file, and append writes nothing more
- * after it; a file left without sound is removed.
+ * taken yet. labelFile puts the channel, the part of the series and the exact start time into the
+ * header, so that a renamed file still tells where it comes from. Any failure to write sound is
+ * kept in failure_ and closes the file, and append writes nothing more after it; a file left
+ * without sound is removed.
  */
 #include "host/sound/wav_files.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Ample room for the header: the texts that labelFile puts there take less than 100 bytes.
 constexpr uint64_t MostHeaderBytes = 4096;
 // Keeps a full file, one byte per sample plus header, within WAV's 32-bit size field.
 static_assert(WavFiles::MostSamplesPerFile + MostHeaderBytes < UINT32_MAX);
@@ -46,6 +49,28 @@
             return {name, file, error};
         name = folder / (stem + "-" + std::to_string(copy) + ".wav");
     }
+}
+
+// Returns the local time to the millisecond and its offset from UTC, as in
+// "2026-11-24 09:30:00.250 +0100". The offset tells apart the two hours of the same name when
+// summer time ends.
+std::string exactTime(int64_t milliseconds) {
+    // Adding 1000 keeps the leading zeros: 7 ms give "1007", and "007" is left of it.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return localTime(milliseconds, "%Y-%m-%d %H:%M:%S") + "." + fraction +
+           localTime(milliseconds, " %z");
+}
+
+// Gives the file a title, as in "Channel 3, part 2", and the date of its first sample. To be called
+// before the first sample is written: libsndfile puts later texts behind the sound, where they are
+// missing while the file grows.
+void labelFile(SNDFILE* file, int number, size_t part, int64_t milliseconds) {
+    const std::string title =
+        "Channel " + std::to_string(number) + ", part " + std::to_string(part);
+    const std::string date = exactTime(milliseconds);
+    // Errors are ignored: sound without a label is better than no sound.
+    sf_set_string(file, SF_STR_TITLE, title.c_str());
+    sf_set_string(file, SF_STR_DATE, date.c_str());
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
         fail(sf_strerror(nullptr));
         return removeEmptyFile();
     }
+    // files_ is the number of earlier files with sound, so the parts count from 1 without a gap.
+    labelFile(file_.get(), channelNumber_, files_ + 1, milliseconds);
     // Updates the length in the header after every frame, so that players can read the file.
     sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
